The composition test fixture puts every still at 0 for 5000 ms and composes every frame at 1000, so its tests say almost nothing about time. Let the fixture place a still over a chosen span and compose the root at a chosen time, while existing calls keep the present values. Then cover what depends on time: a child is drawn at both ends of its span and not one millisecond outside, keys are read at the clip's own time, a keyed fade leaves the source picture untouched, and clips inside a sub arrangement follow that arrangement's time.

The two fixture helpers fix the time of everything they build. Still imports a bitmap and calls Place with position 0 and length 5000, and Frame takes no argument and always calls root.SetTime(1000) before composing. A test that uses them as they are therefore sees one instant, well inside a clip that starts where the root starts. In that position the root's time and the clip's local time are both 1000, so a mix-up between the two goes unnoticed.

InactiveAndVideoMutedChildrenDrawNothing shows the limit best. It moves the clip to 2000 with length 500, composes at 1000 and expects 0u at (10, 10). That proves the clip is absent when the frame is 1000 ms too early, but nothing shows that the moved clip would appear at 2000. A clip that never drew again after being moved would satisfy the check just as well.

I give Frame a time parameter that defaults to 1000, and Still a position and a length that default to 0 and 5000. Default arguments suit this better than a second pair of helpers, because the import, the null check and the Compose expectation stay in one place. Calls that pass nothing keep composing the same arrangement at the same instant, so the expected pixels of the older cases do not move.

With that in place, the inactive case gains one expectation: the same moved clip, composed at 2000, has to show red 254. The value 254 follows from the blend, since a full channel at alpha 255 gives (255 * 255) >> 8. The check at 1000 stays, so the case now pins both the absence and the return of the clip.

The ends of a span deserve their own case, because off-by-one errors live there. Clip::IsActive in the model counts both ends as included. A still at 1000 with length 500 should therefore be missing at 999, present at 1000 and at 1500, and missing again at 1501. I put these four instants in a small table in one test and stream the time into the failure message, so a broken end identifies itself.

Closed ends have a consequence that is easy to overlook. A child covering 500 to 1000 and another covering 1000 to 1500 are both active at exactly 1000. With the red one on track 0 and the blue one on track 1, the frame at 1000 has to be red, because track 0 lies on top. At 1001 only the blue one is left, so the pixel becomes blue 254. I place them on different tracks on purpose, as that makes the drawing order at the shared instant well defined.

Keys need a clip that does not start at 0, or the root's time and the clip's time cannot be told apart. I start a still at 500 and key variable 49, which this file uses as the left edge of the destination, to 0.5 at local time 0 and to 0 at local time 2000. The frame at 500 must meet the first key, so the edge stands at pixel 160 of the 320-pixel frame: x = 155 is black and x = 165 is red.

The choice of 155 matters. If the root's time were used by mistake, the table would be read at 500 instead of 0, and the value would probably already be on its way to 0. With straight interpolation it would be 0.375, which puts the edge at 120 and turns x = 155 red. A probe at x = 10 would stay black either way and prove nothing. At 2500 the second key applies and x = 10 has to be red. I only compose where a key stands, so the test does not depend on the shape of the curve between keys.

SetValue from the fixtures header writes at time 0 only, so keys at other times need something else. I add a local helper, SetKey, that calls SetValueById on the owner's table with an explicit time. That call answers 1 when the variable exists and 0 when it does not, and the helper expects 1, so a wrong string id fails at the place where the key is set. Changing the shared SetValue instead would reach into a header that other tests probably include, for a need that exists only here.

The opacity variable 554 gets a keyed case as well. The case before it recomposes at a constant opacity and checks that the source alpha is unchanged. A fade is harsher: with -1 at 1000 and 0 at 2000, an implementation that wrote the opacity into the source picture would wipe its alpha to 0 in the first frame and could not bring the green back in the second. I go through both instants twice and then compare the source alpha with the value taken at the start. The green expectation is computed from that alpha, so it does not assume how the bitmap was loaded.

Sub arrangements add a second shift of time. I place one at 500 and a blue clip inside it at 1000 for 500 ms, so on the root's clock the inner clip covers 1500 to 2000. The frame has to be black at 1499 and 2001 and blue at 1500 and 2000. The blue is (254 * 254) >> 8, which is 252, because the picture is blended once into the sub frame and once into the root. If the inner clip followed the root's time directly, it would already be drawn at 1499 and gone by 2000, so the table catches the mistake from both sides.

I keep every time in the new cases at 2500 or below, inside the 5000 ms that Still uses by default, because how the root treats times beyond its own content is a separate question that I do not want to settle by accident. I also leave keyed effects out, since an effect has a table of its own and deserves a separate look at how it receives its time. What remains touches only test code.

@@ -24,17 +24,24 @@
 // The colour bytes of a finished pixel.
 Pixel Rgb(Pixel p) { return p & 0x00FFFFFFu; }
 
+// Sets a variable's key at a time of its owner's own clock.
+void SetKey(VariableOwner& owner, int stringId, std::int32_t time, double value) {
+    EXPECT_EQ(owner.Table().SetValueById(stringId, time, value), 1) << stringId;
+}
+
 class Composition : public ::testing::Test {
 protected:
     void SetUp() override { MakeRoot(root); }
-    Clip* Still(const char* name, Pixel left, Pixel right, int track) {
+    Clip* Still(const char* name, Pixel left, Pixel right, int track, std::int32_t position = 0,
+                std::int32_t length = 5000) {
         Clip* clip = root.ImportMedia(WriteBitmap(folder, name, 64, 48, left, right));
         EXPECT_NE(clip, nullptr);
-        if (clip) Place(*clip, track, 0, 5000);
+        if (clip) Place(*clip, track, position, length);
         return clip;
     }
-    Surface& Frame() {
-        root.SetTime(1000);
+    // Composes the root at the time and hands out its finished frame.
+    Surface& Frame(std::int32_t time = 1000) {
+        root.SetTime(time);
         EXPECT_TRUE(Compose(root, kComposeMake));
         return *FinishedFrame(root);
     }
@@ -68,6 +75,25 @@
     clip->SetMuteVideo(false);
     Place(*clip, 0, 2000, 500);  // the frame is at 1000
     EXPECT_EQ(Rgb(Frame().At(10, 10)), 0u);
+    EXPECT_EQ(Rgb(Frame(2000).At(10, 10)), Rgb(MakePixel(0, 0, 254, 0)));
+}
+
+TEST_F(Composition, AChildIsDrawnAtBothEndsOfItsSpan) {
+    Still("span.bmp", kRed, kRed, 0, 1000, 500);
+    const struct {
+        std::int32_t time;
+        bool drawn;
+    } cases[] = {{999, false}, {1000, true}, {1500, true}, {1501, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Rgb(Frame(c.time).At(10, 10)), c.drawn ? Rgb(MakePixel(0, 0, 254, 0)) : 0u) << c.time;
+}
+
+// Both ends count, so at 1000 both children are active and track 0 covers.
+TEST_F(Composition, WhereTwoSpansMeetTrackZeroIsSeen) {
+    Still("before.bmp", kRed, kRed, 0, 500, 500);
+    Still("after.bmp", kBlue, kBlue, 1, 1000, 500);
+    EXPECT_EQ(Rgb(Frame(1000).At(10, 10)), Rgb(MakePixel(0, 0, 254, 0)));
+    EXPECT_EQ(Rgb(Frame(1001).At(10, 10)), Rgb(MakePixel(254, 0, 0, 0)));
 }
 
 TEST_F(Composition, DestinationRectangleOutOnTheLeftLosesTheLeftOfTheSource) {
@@ -80,6 +106,16 @@
     EXPECT_EQ(Rgb(frame.At(5, 120)), Rgb(MakePixel(254, 0, 0, 0)));
     EXPECT_EQ(Rgb(frame.At(155, 120)), Rgb(MakePixel(254, 0, 0, 0)));
     EXPECT_EQ(Rgb(frame.At(165, 120)), 0u);
+}
+
+TEST_F(Composition, KeysAreReadAtTheClipsOwnTime) {
+    // The clip starts at 500, so its keys at 0 and 2000 show at 500 and 2500.
+    Clip* clip = Still("keys.bmp", kRed, kRed, 0, 500, 3000);
+    SetKey(*clip, 49, 0, 0.5);
+    SetKey(*clip, 49, 2000, 0);
+    EXPECT_EQ(Rgb(Frame(500).At(155, 120)), 0u);
+    EXPECT_EQ(Rgb(Frame(500).At(165, 120)), Rgb(MakePixel(0, 0, 254, 0)));
+    EXPECT_EQ(Rgb(Frame(2500).At(10, 120)), Rgb(MakePixel(0, 0, 254, 0)));
 }
 
 TEST_F(Composition, PreEffectOpacityIsAppliedToACopySoRecomposingIsStable) {
@@ -93,6 +129,18 @@
     EXPECT_EQ(PixelAlpha(clip->Source()->Picture().At(0, 0)), alpha);
 }
 
+TEST_F(Composition, AKeyedFadeLeavesTheSourcePictureAsItWas) {
+    Clip* clip = Still("fade.bmp", kGreen, kGreen, 0);
+    const int alpha = PixelAlpha(clip->Source()->Picture().At(0, 0));
+    SetKey(*clip, 554, 1000, -1);  // fully transparent
+    SetKey(*clip, 554, 2000, 0);   // the picture's own alpha
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Rgb(Frame(1000).At(50, 50)), 0u) << pass;
+        EXPECT_EQ(PixelGreen(Frame(2000).At(50, 50)), (255 * alpha) >> 8) << pass;
+    }
+    EXPECT_EQ(PixelAlpha(clip->Source()->Picture().At(0, 0)), alpha);
+}
+
 TEST_F(Composition, ASubArrangementIsComposedOnItsOwnSurfaces) {
     Clip* sub = root.NewChildClip(kSubArrangementType);
     ASSERT_NE(sub, nullptr);
@@ -108,6 +156,21 @@
     EXPECT_EQ(PixelBlue(frame.At(300, 10)), (254 * 254) >> 8);
     ASSERT_NE(FinishedFrame(*sub), nullptr);
     EXPECT_EQ(PixelBlue(FinishedFrame(*sub)->At(300, 10)), 254);
+}
+
+TEST_F(Composition, ClipsInASubArrangementFollowItsTime) {
+    Clip* sub = root.NewChildClip(kSubArrangementType);
+    ASSERT_NE(sub, nullptr);
+    Clip* inner = sub->ImportMedia(WriteBitmap(folder, "inner.bmp", 32, 32, kBlue, kBlue));
+    ASSERT_NE(inner, nullptr);
+    Place(*sub, 0, 500, 4000);
+    Place(*inner, 0, 1000, 500);  // 1500 to 2000 on the root's clock
+    const struct {
+        std::int32_t time;
+        bool drawn;
+    } cases[] = {{1499, false}, {1500, true}, {2000, true}, {2001, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelBlue(Frame(c.time).At(10, 10)), c.drawn ? (254 * 254) >> 8 : 0) << c.time;
 }
 
 // What composition keeps for a clip travels with the clip: a sub
